The settings file tests check how many records a load takes, but seldom that those records hold the file's bytes. A load that counts two records and hands over damaged ones can still pass. Two more behaviours are not pinned: a complete file of an older format loads all three records, and a file with two faults is refused for the one checked first, keeping the records that passed before it. Please cover these, so that a change to the reader cannot quietly alter what reaches the device. The program itself must not change.

The tests around `SettingsFile::Read` look mostly at `refusal` and `accepted`. `accepted` is only a count, and the records themselves are separate members of `Contents`. A reader that counts correctly but copies a record from the wrong place gets past any check that stops at the count. My aim is to tie the count to the bytes, in the existing cases and in two new groups of cases.

The test that appends 100 bytes of 0xAA shows the gap most plainly. Today it checks that there is no refusal and that `netconf` equals the record written. It does not look at `param`, `info` or `accepted`. If the reader took `param` from the wrong offset and still reported no refusal, those two checks would pass.

The version-one case in the test for a network record not received has the same weakness. It expects `NetconfVersion` and an `accepted` of 2, and there it ends. The two records counted are not compared on the refused load, although keeping them is the point of stopping partway. The test for a device without a network record likewise checks the count and then the number of CRC entries, but not the bytes of the records taken.

The contract is already written down. `SettingsFile.h` says that the checks run in the order of the `Refusal` enumerators, that records which passed before a failing check stay taken, and that files of older formats load. I therefore expect only what that header promises, and I need no change in the program.

I want one comparison that works for any count. `RecordsTaken` joins the bytes of the first `read.accepted` records of a `Contents`, and `RecordsFiled` joins the same number of records cut directly from the file. Comparing the two also catches a wrong count, because the joined arrays then differ in length: one record is 360 bytes, two are 512 and three are 624.

The alternative is to repeat three `QCOMPARE` calls on `Bytes` in every test. That works where the count is fixed, but two of the data-driven tests expect a count that varies from row to row and would need conditions inside the test body. Keeping those conditions in two small helpers leaves each test with one line. `RecordsFiled` uses literal offsets rather than the constants of the header, so a wrong constant there cannot shift both sides of the comparison together.

To put two faults into one file I need to change a second byte. `PatternFileWith` builds the file and changes a byte in one go, so it cannot be applied to a file that is already damaged. I move the byte change into `WithByte`, which takes any file, and let `PatternFileWith` call it. The rule stays the same: a negative value flips the lowest bit, and any other value is stored as given. Existing callers of `PatternFileWith` get the same bytes as before.

The case for older formats sets byte 1 to 0, 1 and 17 in an otherwise intact file. For 17, `PatternFileWith(1, 17)` gives a complete file one format behind the current 18. The test expects `Refusal::None`, three accepted records and all 624 record bytes equal to the file's. The values 0 and 1 cover the far end, where a lower bound added to the format check would show first.

The case for two faults gives each row but the last a first fault and a later one, both present in the same file. A single damaged byte cannot show the order of the checks, because only one check can fail. With two, swapping neighbouring checks changes the refusal that comes back. The faulty version values are 7 for parameters, 4 for information and 1 for the network record, and the CRC bytes are flipped.

Take the row that flips byte 362 and sets byte 363 to 4. The parameter CRC and the information version are then both wrong. The expected result is `ParamCrc`, an `accepted` of 0 and one CRC entry, since the parameter record was read and then refused. If the information version were checked first, the refusal would be `InfoVersion` and the row would fail.

Now take the row that sets byte 516 to 1 and flips byte 628. The network version is wrong, and so is the network CRC. The load has to stop at `NetconfVersion` with two records accepted and two CRC entries, because the network record's bytes are not read. The test then compares the 512 bytes of parameters and information with the file. The CRC count is worth a column of its own, because it separates a record refused for its version from one refused for its CRC.

The network CRC is the last check, so no later fault can be paired with it. I still want that row, because it is the only refusal that leaves two accepted records and three CRC entries. Its second change writes 0x55 to byte 0, which is the magic byte's own value, so the file carries just the one fault. A comment beside the row explains this, since it would otherwise look like a mistake.

I do not compare the records that were not accepted. The header says that only accepted records hold the file's bytes, but it does not say what a record refused for its CRC holds instead. Expecting zeros there would pin something that the contract leaves open. The test for a device without a network record already expects an empty `netconf`, and that check stays as it is.

No existing check is removed or loosened. In the appended-bytes test the comparison of `netconf` becomes redundant beside the new one, but it costs nothing and names the record next to the tail. All new expectations follow from the header, so they should hold with the reader as it is. If one fails, either the reader or the header's comment is wrong, and that is worth knowing before the reader is touched again.

@@ -36,6 +36,13 @@
     return uint8_t(bytes[offset]);
 }
 
+// The file with the byte at offset set to value (-1: flipped).
+QByteArray WithByte(QByteArray file, int offset, int value)
+{
+    file[offset] = char(value < 0 ? At(file, offset) ^ 0x01 : value);
+    return file;
+}
+
 // The file of the three pattern records with the byte at offset set to value
 // (-1: flipped).
 QByteArray PatternFileWith(int offset, int value)
@@ -43,9 +50,33 @@
     auto param = FromPattern<typeParamData>(0x11);
     auto info = FromPattern<typeInfoData>(0x22);
     auto netconf = FromPattern<typeNetconfData>(0x33);
-    QByteArray file = SettingsFile::Write(param, info, netconf);
-    file[offset] = char(value < 0 ? At(file, offset) ^ 0x01 : value);
-    return file;
+    return WithByte(SettingsFile::Write(param, info, netconf), offset, value);
+}
+
+// The first count records as they stand in the file, end to end.
+QByteArray RecordsFiled(const QByteArray& file, int count)
+{
+    QByteArray records;
+    if (count > 0)
+        records += file.mid(3, 360);
+    if (count > 1)
+        records += file.mid(364, 152);
+    if (count > 2)
+        records += file.mid(517, 112);
+    return records;
+}
+
+// The records a load accepted, end to end.
+QByteArray RecordsTaken(const SettingsFile::Contents& read)
+{
+    QByteArray records;
+    if (read.accepted > 0)
+        records += Bytes(read.param);
+    if (read.accepted > 1)
+        records += Bytes(read.info);
+    if (read.accepted > 2)
+        records += Bytes(read.netconf);
+    return records;
 }
 
 } // namespace
@@ -60,6 +91,10 @@
     void readsBackWhatItWrote();
     void readsOnlyTheFirst629Bytes();
     void headerPastTheEndReadsAsZero();
+    void olderFormatsLoadInFull_data();
+    void olderFormatsLoadInFull();
+    void firstFaultEndsTheLoad_data();
+    void firstFaultEndsTheLoad();
     void networkNotReceivedIsFiledSoThatNoLoadTakesIt();
     void deviceWithoutNetworkReadsNoNetworkRecord_data();
     void deviceWithoutNetworkReadsNoNetworkRecord();
@@ -128,6 +163,8 @@
     const SettingsFile::Contents read = SettingsFile::Read(file + QByteArray(100, '\xAA'));
 
     QCOMPARE(int(read.refusal), int(SettingsFile::Refusal::None));
+    QCOMPARE(read.accepted, 3);
+    QCOMPARE(RecordsTaken(read), RecordsFiled(file, 3));
     QCOMPARE(Bytes(read.netconf), Bytes(netconf));
 }
 
@@ -142,6 +179,70 @@
     QCOMPARE(int(header.refusal), int(SettingsFile::Refusal::TooShort));
     QCOMPARE(header.accepted, 0);
     QVERIFY(header.crcs.empty());
+}
+
+// Only a newer format is refused: under an older one all three records are
+// taken as they are filed.
+void tst_settingsfile::olderFormatsLoadInFull_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("format 0") << 0;
+    QTest::newRow("format 1") << 1;
+    QTest::newRow("format 17") << 17;
+}
+
+void tst_settingsfile::olderFormatsLoadInFull()
+{
+    QFETCH(int, format);
+    const QByteArray file = PatternFileWith(1, format);
+
+    const SettingsFile::Contents read = SettingsFile::Read(file);
+
+    QCOMPARE(int(read.refusal), int(SettingsFile::Refusal::None));
+    QCOMPARE(read.accepted, 3);
+    QCOMPARE(RecordsTaken(read), RecordsFiled(file, 3));
+}
+
+// Of two faults in one file the one checked first is the refusal, and the
+// records that passed before it stay taken.
+void tst_settingsfile::firstFaultEndsTheLoad_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value"); // -1: the byte flipped
+    QTest::addColumn<int>("laterOffset");
+    QTest::addColumn<int>("laterValue"); // -1: the byte flipped
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("crcs");
+    using R = SettingsFile::Refusal;
+    QTest::newRow("magic, format") << 0 << 0x54 << 1 << 19 << int(R::NoMagic) << 0 << 0;
+    QTest::newRow("format, parameter version") << 1 << 19 << 2 << 7 << int(R::NewerFormat) << 0 << 0;
+    QTest::newRow("parameter version, crc") << 2 << 7 << 362 << -1 << int(R::ParamVersion) << 0 << 0;
+    QTest::newRow("parameter crc, information version") << 362 << -1 << 363 << 4 << int(R::ParamCrc) << 0 << 1;
+    QTest::newRow("information version, crc") << 363 << 4 << 515 << -1 << int(R::InfoVersion) << 1 << 1;
+    QTest::newRow("information crc, network version") << 515 << -1 << 516 << 1 << int(R::InfoCrc) << 1 << 2;
+    QTest::newRow("network version, crc") << 516 << 1 << 628 << -1 << int(R::NetconfVersion) << 2 << 2;
+    // No check comes after this one: the second byte is the magic as it was.
+    QTest::newRow("network crc") << 628 << -1 << 0 << 0x55 << int(R::NetconfCrc) << 2 << 3;
+}
+
+void tst_settingsfile::firstFaultEndsTheLoad()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(int, laterOffset);
+    QFETCH(int, laterValue);
+    QFETCH(int, refusal);
+    QFETCH(int, accepted);
+    QFETCH(int, crcs);
+    const QByteArray file = WithByte(PatternFileWith(offset, value), laterOffset, laterValue);
+
+    const SettingsFile::Contents read = SettingsFile::Read(file);
+
+    QCOMPARE(int(read.refusal), refusal);
+    QCOMPARE(read.accepted, accepted);
+    QCOMPARE(int(read.crcs.size()), crcs);
+    QCOMPARE(RecordsTaken(read), RecordsFiled(file, accepted));
 }
 
 // Without a network record from the device, the record goes into the file
@@ -174,6 +275,7 @@
     const SettingsFile::Contents refused = SettingsFile::Read(versionOne);
     QCOMPARE(int(refused.refusal), int(SettingsFile::Refusal::NetconfVersion));
     QCOMPARE(refused.accepted, 2);
+    QCOMPARE(RecordsTaken(refused), RecordsFiled(versionOne, 2));
 }
 
 // For a device without a network record the file's one is never looked at,
@@ -200,10 +302,13 @@
     QFETCH(int, refusal);
     QFETCH(int, accepted);
 
-    const SettingsFile::Contents read = SettingsFile::Read(PatternFileWith(offset, value), false);
+    const QByteArray file = PatternFileWith(offset, value);
+
+    const SettingsFile::Contents read = SettingsFile::Read(file, false);
 
     QCOMPARE(int(read.refusal), refusal);
     QCOMPARE(read.accepted, accepted);
+    QCOMPARE(RecordsTaken(read), RecordsFiled(file, accepted));
     // A CRC line for every record read, the network record never among them.
     QCOMPARE(int(read.crcs.size()), refusal == int(SettingsFile::Refusal::InfoVersion) ? 1 : 2);
     QCOMPARE(Bytes(read.netconf), Bytes(typeNetconfData{}));
